The scoring tests step over the exact limits. No score row moves onto 0 or 9999999 exactly, or stops one point short of either. No shield row fills the bar exactly or leaves a single segment, and the shield explosion is described only for a shield driven below zero, although a shield that reaches 0 must destroy the ship as well. An off-by-one at any of these limits could go unnoticed. Please cover these cases, and make a failing row in the score and shield tables identifiable by readable numbers for its start and its change.

The score table drives AddScore with five rows. Their sums are 10001000, -400, 0, 1350 and 10000049, so they either overshoot a limit by a wide margin, stay far away from both limits, or start at 0 and add nothing. The shield table has the same shape: its four rows sum to 17, 15, 4 and 11 against a bar of 12. Both tables prove that a clamp exists, but they say little about where exactly it takes effect.

That matters because an off-by-one lives right beside a limit. Suppose AddScore turned any sum of 9999998 or more into 9999999. All five present rows would still pass, because no sum lands between 1350 and 10000049. A floor that turned a total of 1 into 0 would pass as well. With the new rows, 9999500 plus 498 must give 9999998 and 501 minus 500 must give 1, so both mistakes fail. The rows 9999500 plus 499 and 500 minus 500 land on the limits themselves. They catch code that refuses a change which would exactly reach a limit.

The shield has a more important boundary, since crossing it changes the ship's state and not just a number. The header comment speaks of a shield driven below zero, while the contract in Scoring.h says that a shield that reaches 0 destroys the ship. These differ for exactly one sum, which is zero. If AddShield compared with less than zero, a ship with one segment hit for one would fly on with an empty bar, and no row in the shield table would notice, because its lowest result is 4.

I put the zero case in a test of its own rather than in the shield table. The rows there expect a number for the bar after a call on the same ship, and a row that ends in an explosion would leave that ship exploding for whatever row follows it. Resetting the ship between rows would make the table depend on details of ResetPlayer that have nothing to do with clamping. A separate test gets a fresh ship from the fixture and reads as one story: two segments, a hit for one, and another hit for one.

In that test the first AddShield takes 2 to 1, and I assert that the target is 1 and the state is PlayerFlying before going on. Without this step, a ship that blew up one hit too early would still look right at the end. The second call takes 1 to 0, and the test then expects PlayerExploding, an empty shield target, a gameOverDelay of 50 and two requests for boom1. The delay of 50 is the one for a ship in play, as opposed to the 1 that a ship out of play gets. I leave the bars' segments and the explosion rect out, since they belong to the full explosion and not to this boundary.

The shield table still gains two rows that keep the ship in the air. Adding 4 to 8 fills the bar to 12 without any excess, and taking 4 from 5 leaves 1, the smallest shield that survives.

The traces need work as well, because several rows now share a start: 9999500 appears three times and 5 appears twice. A trace holding only c.start would no longer tell these rows apart, so it should carry the points or the delta too. The shield trace has a further weakness today. c.start is an SInt8, which streams as a character, so a failure in the row starting at 12 prints a form feed instead of a number. Converting both values to int makes that trace say 12 with -1. The score fields are wider integer types and already stream as numbers.

Finally, the header comment has to say that landing on zero also destroys the ship, otherwise it would describe less than the tests pin down. All existing rows and their expected values stay as they are, and only the test code changes. The new expectations follow from the stated range of 0 to 9,999,999, the bar of 12 segments and the rule that a shield reaching 0 destroys the ship.

@@ -1,8 +1,8 @@
 /*
  * Drives AddScore, AddShield and BlastPlayer on player 0 and checks the shared GameFlags, the
- * ship's state and the sounds requested. A shield driven below zero takes the ship through the
- * whole explosion, after which it no longer scores. The fixture puts player 0 in the game before
- * each test.
+ * ship's state and the sounds requested. A shield that lands on zero or would fall below it takes
+ * the ship through the whole explosion, after which it no longer scores. The fixture puts player 0
+ * in the game before each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,21 @@
     // Clamped at both ends: 9999500 + 1500 would be 10001000 and stops at 9999999, while 100 - 500
     // stops at 0.
     SInt32 expected;
-  } cases[] = {{9999500, 1500, 9999999}, {100, -500, 0}, {0, 0, 0}, {1000, 350, 1350}, {9999999, 50, 9999999}};
+  } cases[] = {
+      {9999500, 1500, 9999999},
+      {100, -500, 0},
+      {0, 0, 0},
+      {1000, 350, 1350},
+      {9999999, 50, 9999999},
+      // Sums that land exactly on a limit, then sums that stop one point short of it.
+      {9999500, 499, 9999999},
+      {500, -500, 0},
+      {9999500, 498, 9999998},
+      {501, -500, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    // Some rows share a start, so the trace gives the points too.
+    SCOPED_TRACE(::testing::Message() << c.start << " with " << c.points);
     GameFlags.score[0] = c.start;
     AddScore(0, c.points);
     EXPECT_EQ(GameFlags.score[0], c.expected);
@@ -52,9 +64,18 @@
     SInt8 start;
     SInt8 delta;
     SInt8 expected;
-  } cases[] = {{5, 12, 12}, {11, 4, 12}, {6, -2, 4}, {12, -1, 11}};
+  } cases[] = {
+      {5, 12, 12},
+      {11, 4, 12},
+      {6, -2, 4},
+      {12, -1, 11},
+      // The bar filled exactly, then the last segment that still keeps the ship flying.
+      {8, 4, 12},
+      {5, -4, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    // An SInt8 streams as a character, so both values are widened to print as numbers.
+    SCOPED_TRACE(::testing::Message() << int{c.start} << " with " << int{c.delta});
     Ship(0).shieldBar.target = c.start;
     AddShield(0, c.delta);
     EXPECT_EQ(Ship(0).shieldBar.target, c.expected);
@@ -108,6 +129,22 @@
   EXPECT_EQ(GameFlags.score[0], 0);
 }
 
+TEST_F(ScoringTest, ShieldLandingExactlyOnZeroBlowsTheShipUp) {
+  Player& ship = Ship(0);
+  ship.shieldBar.target = 2;
+  AddShield(0, -1);
+  // One segment is left, so the ship still flies.
+  ASSERT_EQ(ship.shieldBar.target, 1);
+  ASSERT_EQ(ship.state, PlayerFlying);
+
+  // 1 - 1 is zero and not below it, which is enough to set off the explosion.
+  AddShield(0, -1);
+  EXPECT_EQ(ship.state, PlayerExploding);
+  EXPECT_EQ(ship.shieldBar.target, 0);
+  EXPECT_EQ(GameFlags.gameOverDelay, 50);
+  EXPECT_EQ(CountSounds(Sounds().boom1), 2);
+}
+
 TEST_F(ScoringTest, BlastingAShipOutOfPlayOnlyStartsTheGameOverDelay) {
   Ship(0).active = 0;
   BlastPlayer(0);
